The renderer tests that use the headless screen each draw a single frame on a fresh renderer and read it back. SdlRenderer, however, skips a frame equal to the one before and redraws only the part that changed, and no test here reaches that.

Please cover it: an unchanged frame draws nothing until the renderer is invalidated, a moved shape redraws only around its old and new places, and what lay beneath comes back right. That should hold for blended fills, for a turned half-opaque picture and for each case in the stencil table. A mistake there would leave stale or doubly blended pixels on screen.

SdlRenderer does not run draws as they arrive. It records them, compares them at endFrame with the previous frame's, and redraws only the rectangle the changed draws covered before and after. A frame equal to the last one draws nothing at all.

The tests do not exercise that comparison. ShowsOnlyWhatTheStencilAllows uploads its picture, calls beginFrame once, draws, calls endFrame and reads the pixels. RotatedTintedQuadLandsWhereTheAffineSays also ends after checking one image. The fixture makes a new renderer for each test, so the one frame each test draws is the renderer's first, and that frame is drawn whole.

The errors that can hide in the second frame are of a particular kind. A region may not be cleared before it is redrawn, a half-opaque draw may be blended over its own earlier result, or a stencil may be evaluated differently when only part of the screen is redrawn. None of them can show in a first frame, because there is nothing underneath to be stale.

SdlRenderer already exposes what I need to observe this. framesDrawn counts the frames that drew anything, lastRedrawn gives the rectangle around what was redrawn, lastRedrawnPixels gives the number of pixels, and invalidate forces the next frame to be whole. So the tests can ask these directly, and the renderer needs no new hook.

Every new case draws several frames, so the fixture gets a small helper, show, which runs a callable as one frame on black and returns the pixels. I make it a template so that a lambda goes in without a std::function. It spells out the clear colour because kBlack is declared further down than the fixture. A second helper, redrew, tells whether a world point lies inside lastRedrawn, with the same 79 - y conversion that at uses.

The first new case shows a red square twice. framesDrawn has to stay where it was after the first frame, and the read-back has to show red at (15, 15) and black at (30, 30) still. Then invalidate is called and the same frame is shown again: framesDrawn goes up by one and lastRedrawnPixels is 100 * 80, the whole screen. Checking both halves matters, because a renderer that ignored invalidate would pass the first half.

The second case moves a green square over a layered background. Blue covers (0, 0) to (20, 20), white at alpha 128 covers the lower half of it, and an additive fill of red 100 covers its upper right quarter. The green square starts at x 10, so the points (12, 7) and (12, 12) both show green. Then x becomes 30. At (12, 7) the screen must show 128, 128, 255, which is the white blended once over blue, and at (12, 12) it must show 100, 0, 255.

Those values are chosen so that a double blend is visible. If the white were laid over its own earlier result, red and green at (2, 7) would rise from 128 to about 191. If the additive fill ran twice without the blue being redrawn first, its red would reach 200. Both are far outside the tolerance of 3 in close. An additive red of 255 would saturate and hide the mistake, which is why I use 100.

For the size of the redraw I avoid an exact rectangle. The renderer works with the pixels a draw may touch, and it probably rounds outwards, so an exact width would pin a detail that nobody promises. The test asks that the old place (12, 7) and the new place (32, 7) are inside, that the distant point (80, 60) is not, and that fewer pixels than the whole screen were redrawn. Moving the square back then checks that (32, 7) returns to black, which covers clearing where nothing lies beneath.

The turned picture deserves its own check, because a rotated copy probably takes a different path from a plain fill. After its existing assertions the test shows the same quad with a blue patch over x 40 to 45, then with the patch at x 70. The points (44, 30) and (46, 30) lie on either side of the patch's edge, and both must read 0, 128, 0. I keep both near the middle of the quad, so that smoothing at its edges cannot affect the result.

The stencil table already holds good points for each kind of clip, so I want to reuse them and not write a second table. For that, the drawing has to be callable more than once per test. I split the body of the existing test into halfPicture, which builds and uploads the picture, and drawCase, which draws the stencil and the clipped red fill. The picture is uploaded once per test and passed in. A fresh upload for every frame would be a different picture to the renderer, and the stencil itself would count as changed.

The existing stencil test keeps its name, its points and its checks, and now gets its image through show. The new one goes through the same points. For each it draws a 7 by 7 green patch over the point, checks that the point is green, moves the patch to (87, 67), and checks the table's colour. Moving the patch instead of dropping it keeps the number of draws equal, so exactly one draw differs between the two frames.

Take the "alpha" case and its black point (45, 40). Under the present lines it is read once, from a first frame. With the new test the patch covers x 42 to 49 and y 37 to 44, the point reads green, and after the move it must be black again because the right half of the picture is transparent. The red point (38, 30) goes from green back to red in the same way. In the inverted cases the parked patch lies on the red fill, which is harmless because no point of the table is near it.

I considered asserting the number of redrawn pixels for the stencil cases too. The patch travels far across a small screen there, and whether the renderer joins the two places or gives up and redraws everything is its own decision. The pixels on screen are what must hold either way, so only the plain moved square checks the extent of the redraw.

@@ -18,6 +18,20 @@
   }
   // The pixel under world point (x, y).
   Color4B at(const PixelImage& img, int x, int y) { return pixelAt(img, x, 79 - y); }
+  // Runs `draws` as one frame on black and reads the screen back.
+  template <typename Draws>
+  PixelImage show(const Draws& draws) {
+    renderer->beginFrame({0, 0, 0, 255});
+    draws();
+    renderer->endFrame();
+    return renderer->readPixels();
+  }
+  // Whether world point (x, y) lies in the rectangle the last drawn frame redrew.
+  bool redrew(int x, int y) const {
+    SDL_Rect r = renderer->lastRedrawn();
+    int row = 79 - y;
+    return x >= r.x && x < r.x + r.w && row >= r.y && row < r.y + r.h;
+  }
 
   std::unique_ptr<SdlRenderer> renderer;
 };
@@ -77,6 +91,54 @@
   EXPECT_TRUE(isColor(at(img, 80, 70), kBlack));
 }
 
+TEST_F(HeadlessScreen, AnUnchangedFrameDrawsNothingUntilInvalidated) {
+  auto draws = [&] { renderer->fillRect({{10, 10}, {10, 10}}, Affine::identity(), kRed); };
+  show(draws);
+  uint64_t drawn = renderer->framesDrawn();
+  PixelImage img = show(draws);
+  EXPECT_EQ(renderer->framesDrawn(), drawn);
+  EXPECT_TRUE(isColor(at(img, 15, 15), kRed));
+  EXPECT_TRUE(isColor(at(img, 30, 30), kBlack));
+
+  renderer->invalidate();
+  img = show(draws);
+  EXPECT_EQ(renderer->framesDrawn(), drawn + 1);
+  EXPECT_EQ(renderer->lastRedrawnPixels(), 100 * 80);
+  EXPECT_TRUE(isColor(at(img, 15, 15), kRed));
+}
+
+TEST_F(HeadlessScreen, AMovedSquareRedrawsOnlyWhereItWasAndIs) {
+  // A green square over blue, half-opaque white and additive red; then it moves off them.
+  float x = 10;
+  auto draws = [&] {
+    renderer->fillRect({{0, 0}, {20, 20}}, Affine::identity(), kBlue);
+    renderer->fillRect({{0, 0}, {20, 10}}, Affine::identity(), {255, 255, 255, 128});
+    renderer->fillRect({{10, 10}, {10, 10}}, Affine::identity(), {100, 0, 0, 255},
+                       BlendMode::Additive);
+    renderer->fillRect({{x, 5}, {6, 10}}, Affine::identity(), kGreen);
+  };
+  PixelImage img = show(draws);
+  EXPECT_TRUE(isColor(at(img, 12, 7), kGreen));
+  EXPECT_TRUE(isColor(at(img, 12, 12), kGreen));
+
+  x = 30;
+  img = show(draws);
+  EXPECT_TRUE(redrew(12, 7));
+  EXPECT_TRUE(redrew(32, 7));
+  EXPECT_FALSE(redrew(80, 60));
+  EXPECT_LT(renderer->lastRedrawnPixels(), 100 * 80);
+  // What lay beneath is back, blended once and not over its own earlier result.
+  EXPECT_TRUE(isColor(at(img, 2, 7), {128, 128, 255, 255}));
+  EXPECT_TRUE(isColor(at(img, 12, 7), {128, 128, 255, 255}));
+  EXPECT_TRUE(isColor(at(img, 12, 12), {100, 0, 255, 255}));
+  EXPECT_TRUE(isColor(at(img, 32, 7), kGreen));
+
+  x = 10;
+  img = show(draws);
+  EXPECT_TRUE(isColor(at(img, 12, 7), kGreen));
+  EXPECT_TRUE(isColor(at(img, 32, 7), kBlack));  // nothing beneath: cleared
+}
+
 TEST_F(HeadlessScreen, RotatedTintedQuadLandsWhereTheAffineSays) {
   auto tex = renderer->createTexture(makeSolidImage(2, 2, {255, 255, 255, 255}));
   renderer->beginFrame(kBlack);
@@ -89,6 +151,18 @@
   EXPECT_TRUE(isColor(at(img, 45, 30), {0, 128, 0, 255}));
   EXPECT_TRUE(isColor(at(img, 55, 30), kBlack));
   EXPECT_TRUE(isColor(at(img, 45, 45), kBlack));
+
+  // A patch over the quad's left half, then moved off it: both halves look the same again.
+  for (float x : {40.0f, 70.0f}) {
+    img = show([&] {
+      renderer->drawTexture(*tex, {{0, 0}, {2, 2}}, {20, 10}, rot, {0, 255, 0, 128},
+                            BlendMode::Normal);
+      renderer->fillRect({{x, 20}, {5, 20}}, Affine::identity(), kBlue);
+    });
+  }
+  EXPECT_TRUE(isColor(at(img, 44, 30), {0, 128, 0, 255}));
+  EXPECT_TRUE(isColor(at(img, 46, 30), {0, 128, 0, 255}));
+  EXPECT_TRUE(isColor(at(img, 72, 30), kBlue));
 }
 
 // Stencils of every kind over a full-screen red fill; `inside`/`outside` are world points.
@@ -102,16 +176,23 @@
   std::vector<std::pair<int, int>> black;
 };
 
-class ClipTable : public HeadlessScreen, public ::testing::WithParamInterface<ClipCase> {};
-
-TEST_P(ClipTable, ShowsOnlyWhatTheStencilAllows) {
-  const ClipCase& c = GetParam();
+class ClipTable : public HeadlessScreen, public ::testing::WithParamInterface<ClipCase> {
+ protected:
+  std::shared_ptr<Texture> halfPicture();
+  void drawCase(const std::shared_ptr<Texture>& tex);
+};
+
+// The picture stencil: opaque on the left, transparent on the right.
+std::shared_ptr<Texture> ClipTable::halfPicture() {
   PixelImage half = makeSolidImage(4, 4, {255, 255, 255, 255});
   for (int y = 0; y < 4; ++y)
     for (int x = 2; x < 4; ++x) half.rgba[(y * 4 + x) * 4 + 3] = 0;
-  auto tex = renderer->createTexture(half);
-
-  renderer->beginFrame(kBlack);
+  return renderer->createTexture(half);
+}
+
+// The case's stencil, then the red fill it clips.
+void ClipTable::drawCase(const std::shared_ptr<Texture>& tex) {
+  const ClipCase& c = GetParam();
   renderer->beginStencil(c.threshold);
   // Stencil over world x 20..60, y 20..60 (rotated: a diamond about (40, 40)).
   Affine place = {1, 0, 0, 1, 20, 20};
@@ -128,12 +209,40 @@
   renderer->beginClipped(c.inverted);
   renderer->fillRect({{0, 0}, {100, 80}}, Affine::identity(), kRed);
   renderer->endClip();
-  renderer->endFrame();
-  PixelImage img = renderer->readPixels();
+}
+
+TEST_P(ClipTable, ShowsOnlyWhatTheStencilAllows) {
+  const ClipCase& c = GetParam();
+  auto tex = halfPicture();
+  PixelImage img = show([&] { drawCase(tex); });
   for (auto [x, y] : c.red)
     EXPECT_TRUE(isColor(at(img, x, y), kRed)) << c.name << " " << x << "," << y;
   for (auto [x, y] : c.black)
     EXPECT_TRUE(isColor(at(img, x, y), kBlack)) << c.name << " " << x << "," << y;
+}
+
+// An unclipped patch covers each point in one frame and sits in a corner in the next: the
+// point must show again what the stencil allows there.
+TEST_P(ClipTable, ShowsTheSameWhereAPatchMovedAway) {
+  const ClipCase& c = GetParam();
+  auto tex = halfPicture();
+  auto withPatch = [&](Vec2 patch) {
+    return show([&] {
+      drawCase(tex);
+      renderer->fillRect({patch, {7, 7}}, Affine::identity(), kGreen);
+    });
+  };
+  auto uncovered = [&](std::pair<int, int> point) {
+    PixelImage covered = withPatch({float(point.first) - 3, float(point.second) - 3});
+    EXPECT_TRUE(isColor(at(covered, point.first, point.second), kGreen)) << c.name;
+    return at(withPatch({87, 67}), point.first, point.second);
+  };
+  for (const auto& point : c.red)
+    EXPECT_TRUE(isColor(uncovered(point), kRed))
+        << c.name << " " << point.first << "," << point.second;
+  for (const auto& point : c.black)
+    EXPECT_TRUE(isColor(uncovered(point), kBlack))
+        << c.name << " " << point.first << "," << point.second;
 }
 
 INSTANTIATE_TEST_SUITE_P(
